The Windows-1252 conversion code states the same rules more than once. The test for bytes 0x80 to 0x9F is written one way for eight-byte words and another way for the leftover bytes. The conditions for accepting encoded text appear both for a whole text and for a single character, in slightly different forms. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded text, encoded bytes and reported positions must stay as they are. When encoding is refused, the output byte at the reported position may be left unwritten.

Two rules in this code are each written twice, and both are easy to get subtly wrong. The first is the test for a byte in the range 0x80 to 0x9F, which IsLatin1Alike applies to whole words and then again to the bytes after the last full word. The second is the decision that the code page holds a piece of text, which EncodeCp1252 makes for the whole text and Encodable makes for one character. The results are right today, so this is a matter of structure and not a bug fix.

In IsLatin1Alike, the word loop masks the top three bits of every byte, flips the high bit and looks for a zero byte in the result. The tail loop masks a single byte with 0xE0 and compares it with 0x80. These are the same test in two notations, and a reader has to work through the bit arithmetic to see that they agree. If someone changes one of them, a text could be classified differently depending on whether a byte falls in a full word or in the tail.

I want to give the word test its own function, HoldsNonLatin1, and use it for the tail as well. The tail has at most seven bytes, so I can copy them into a word that starts as zero. The padding is harmless: a zero byte becomes 0x80 after the mask and the flip, and the test only reacts to a byte that becomes zero. The byte order of the machine does not matter either, because the test asks whether any byte matches and not which one.

Take the three bytes 0x35 0x20 0x80. The present tail loop passes the first two and returns false at the third, because 0x80 masked with 0xE0 is 0x80. With the padded word, the three bytes become 0xA0, 0xA0 and 0x00, while the padding becomes 0x80. The zero byte is found and the function returns false again. If the last byte is 0xE9 instead, it becomes 0x60, no byte is zero, and the answer is true both ways.

I could go further and fold everything into one loop that copies up to eight bytes each time. I prefer to keep the full-word loop, because its memcpy has the constant size 8, which a compiler can usually turn into a plain load. A length computed on each pass would probably lose that, and this scan exists to make the common case cheap. The tail copy stays behind a check that bytes remain, so an empty view, whose data pointer may be null, never reaches memcpy.

On the encoding side, EncodeCp1252 builds a QStringEncoder, checks isValid, encodes, checks hasError and compares the sizes. Encodable builds the same kind of encoder and checks the same three things, only in a different order and with the size compared to 1. It also returns its answer through a bool and two reference parameters, byte and length, so the calling loop has to be read together with the helper to see how i and out advance.

A single helper, EncodeWhole, can cover both uses. It encodes a view into a buffer and succeeds only if the encoder is valid, reports no error and gives one byte per code unit. For a view of one code unit, that is exactly the condition that Encodable checks now. The loop can then write to out + i, which makes it plain that the byte position and the text position are the same.

Surrogates need some care. Encodable takes a surrogate pair whole so that the reported position is that of its first half. Windows-1252 has no character outside the Basic Multilingual Plane, and a lone surrogate is not a character at all, so the loop can refuse any surrogate immediately. The first surrogate it meets is either the high half of a pair or a lone one, so the position is the same as before. Every code unit that gets past this point stands alone, and the variable step length is no longer needed.

For example, take the letters a and b, then one emoji stored as a surrogate pair, then c. That is five code units. Today the whole-text attempt fails, the loop accepts a and b, and Encodable refuses the pair at index 2, so the result is 2. In the new form the attempt fails as well, a and b go to the first two bytes, and isSurrogate stops the loop at index 2. One small difference remains: Encodable may store a substitute byte at the refused position, while the new loop leaves that byte alone. The header promises nothing about it.

It is tempting to reuse one encoder for the whole loop instead of constructing one per character. However, hasError describes the state of the encoder, so an error from the whole-text attempt could still be set when the first character is checked. Clearing it would rest on the reset behaviour of the Qt version in use. A fresh encoder for each call keeps the present semantics, and the loop only runs after the whole-text attempt has failed. If the encoder is not valid, a non-empty text still gives position 0 and an empty one still gives -1.

The public signatures stay unchanged, so callers such as the CSV code and the data file writer need no changes. Tests should place a byte from 0x80 to 0x9F at each offset of inputs around eight bytes long, with 0x7F and 0xA0 as neighbours that must not match. For encoding, they should check the reported position for an unsupported letter, a surrogate pair and a lone surrogate, each at the start and after some supported text. An empty text should give -1.

@@ -12,41 +12,50 @@
 constexpr const char* kCodePage = "windows-1252";
 
 // Bytes 0x80 .. 0x9F are the only ones where the code page differs from
-// Latin-1. Most texts hold none of them and are widened directly. Looked for
-// eight bytes at a time: a byte is one of them when its top three bits are 100.
-bool IsLatin1Alike(QByteArrayView bytes) {
+// Latin-1. This tells whether any of the eight bytes of word is one of them: a
+// byte is when its top three bits are 100.
+constexpr bool HoldsNonLatin1(std::uint64_t word) {
     constexpr std::uint64_t kTop3 = 0xE0E0E0E0E0E0E0E0ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t x = (word & kTop3) ^ kHigh;  // a zero byte where one is
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
+// Whether the bytes mean the same in Latin-1. Most texts do and are widened
+// directly. Looked through eight bytes at a time.
+bool IsLatin1Alike(QByteArrayView bytes) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        const std::uint64_t x = (word & kTop3) ^ kHigh;  // a zero byte where one is
-        if (((x - kOnes) & ~x & kHigh) != 0) {
+        if (HoldsNonLatin1(word)) {
             return false;
         }
     }
-    for (; i < n; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xE0) == 0x80) {
-            return false;
-        }
+    if (i < n) {
+        std::uint64_t tail = 0;  // the bytes not filled stay zero and never match
+        std::memcpy(&tail, p + i, static_cast<size_t>(n - i));
+        return !HoldsNonLatin1(tail);
     }
     return true;
 }
 
-// Whether one character (a surrogate pair taken whole) at i can be held, its
-// byte, and how many code units it takes.
-bool Encodable(QStringView text, qsizetype i, char& byte, qsizetype& length) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    length = pair ? 2 : 1;
+// Encodes text into out, one byte for each code unit. Returns false, with out
+// left as it was, when the code page cannot hold all of text.
+bool EncodeWhole(QStringView text, char* out) {
     QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text.sliced(i, length));
-    byte = bytes.isEmpty() ? char(0) : bytes.front();
-    return encoder.isValid() && !encoder.hasError() && bytes.size() == 1;
+    if (!encoder.isValid()) {
+        return false;
+    }
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError() || bytes.size() != text.size()) {
+        return false;
+    }
+    std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -71,18 +80,13 @@
 }
 
 qsizetype EncodeCp1252(QStringView text, char* out) {
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    if (encoder.isValid()) {
-        const QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError() && bytes.size() == text.size()) {
-            std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-            return -1;
-        }
+    if (EncodeWhole(text, out)) {
+        return -1;
     }
-    // Character by character, to say which one cannot be held.
-    qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        if (!Encodable(text, i, *out++, length)) {
+    // Character by character, to say which one cannot be held. The code page
+    // has no byte for a surrogate, paired or not, so the first one ends it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSurrogate() || !EncodeWhole(text.sliced(i, 1), out + i)) {
             return i;
         }
     }
